When a check in StartPageNeverShowsScrollBarsAndStaysCentred fails inside either scroll bar loop, the output does not say whether the horizontal or the vertical bar is at fault. Failures there should identify the bar and give its value, range and the window size, so they can be diagnosed from the log.

Both loops in this test run the same expectations over browser->horizontalScrollBar() and browser->verticalScrollBar(). A failed expectation reports its source line and its expression, and both are identical for the two bars. The source line does tell the loop before the resize from the loop after it, but nothing tells which bar was being checked. That matters because the two bars probably fail for different reasons: line width and font on one side, the number of paragraphs on the other.

Take the loop after window.resize(700, 500) and suppose the vertical bar has a maximum of 3001 and a value of 0. Today EXPECT_EQ reports 0 against 1500 and stops there. The bar is not named, and the maximum cannot be recovered exactly, because 3000 and 3001 both truncate to 1500. With the new context, the same failure also carries "vertical scroll bar: value 0 in range 0 to 3001, window 700 x 500". If EXPECT_FALSE(bar->isVisible()) fails for the horizontal bar, today's output only says that the expression was true, whereas the new output begins its context with "horizontal scroll bar".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. One trace covers every check in the iteration, including any that is added later, and the expectations themselves stay as they are. The text comes from one local lambda, describe, so both loops report in the same form. It takes the orientation from the bar itself, so it does not depend on the order of the list in the for statement.

The window size is read from window at the time of the trace and is not written as a constant. If a platform does not honour the requested 700 x 500, the message shows the size the window really has. The trace is built after QTest::qWait(1) and directly before the checks, so the value and range it prints are the ones being checked. No expectation changes, so the test passes and fails in exactly the same cases as before, and a passing run prints nothing extra.

@@ -119,7 +119,20 @@
     QTest::qWait(1);
     QTextBrowser *browser = dock->findChild<QTextBrowser *>();
     ASSERT_TRUE(browser);
+    // Says which bar a failed check is about, with its range and the window size at that moment.
+    const auto describe = [this](const QScrollBar *bar) {
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        return QStringLiteral("%1 scroll bar: value %2 in range %3 to %4, window %5 x %6")
+            .arg(horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum())
+            .arg(window.width())
+            .arg(window.height())
+            .toStdString();
+    };
     for (QScrollBar *bar : {browser->horizontalScrollBar(), browser->verticalScrollBar()}) {
+        SCOPED_TRACE(describe(bar));
         EXPECT_FALSE(bar->isVisible());
         // The bars are hidden but still have a range, so the content is larger than the view, and
         // each bar sits at half its maximum, truncated to an int.
@@ -130,6 +143,7 @@
     window.resize(700, 500);
     QTest::qWait(1);
     for (QScrollBar *bar : {browser->horizontalScrollBar(), browser->verticalScrollBar()}) {
+        SCOPED_TRACE(describe(bar));
         EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(bar->value(), int(bar->maximum() * 0.5));
     }
